The benchmark process and its PostgreSQL guard each keep their own wording of the same server work. The statement that drops a run's database is written out twice, and so are the steps that run a command and collect its failure text, and those that re-establish a known lost connection. CopiarDrive and Conectar also repeat the lookup of a drive's database with its error. If one copy changes alone, the guard could stop dropping what the benchmark creates. State each of these once, with the same SQL, messages, retry and results as today.

The database that belongs to a drive can be dropped from two places. Apagar drops it during the run, and GuardaPostgres drops whatever is on its list once its input ends. Both send DROP DATABASE IF EXISTS with WITH (FORCE), but Apagar builds the text with QStringLiteral and arg, while the guard concatenates std::string pieces. The two texts agree today only because someone typed them alike.

The code around those statements is doubled as well. Executa runs PQexec, compares the status with PGRES_COMMAND_OK, copies the error text and clears the result. The guard loop does the same by hand, with the extra burden that r is reassigned in the retry, so one PQclear sits inside the retry branch and another at the end of the loop body. That is correct, but a reader has to trace the ownership of r to be sure of it. Both also begin with the same test of PQstatus followed by PQreset.

The third repetition is the lookup. CopiarDrive and Conectar both read FBancos under QDir::cleanPath, test for an empty name and throw the same EDatabaseError sentence. The only differences are the variable names, origem and nome, and the parameter, de and raiz.

I want four small functions beside the other file-local helpers: Reconecta, Comanda, SqlApagar and BancoDoDrive. Free functions fit better than new members for two reasons. GuardaPostgres is not a member of TServidorBench and has no object to call, and a new private member would mean changing the class declaration for something only this source file needs. BancoDoDrive therefore takes the hash as a parameter, which also works from the const Conectar.

Comanda returns a bool and fills a QByteArray with the reason. I considered returning just the text and treating an empty one as success, but that ties success to a message. If PQexec returns a null result, PQresultErrorMessage gives an empty string, and the failure would pass as success. With the bool, the status remains the only criterion, as it is now in both places.

The error stays as bytes because the two callers present it differently. Executa decodes it as UTF-8 and trims it before putting it into the exception, while the guard prints it to stderr as libpq gives it. Suppose the reason is "ERROR:  permission denied" followed by a line break. Executa puts it in the exception without the break, and the guard prints that break and then the one from its own format string. Both outputs are the same under the new lines, because the trimming stays in Executa. Comanda also has to copy the text before PQclear, since the pointer belongs to the result, and the QByteArray assignment does that.

I keep the reconnection out of Comanda, although folding it in is tempting since Executa calls one right after the other. The guard tests the connection once before its loop, and inside the loop it resets only after a failed drop. If Comanda reconnected by itself, an unreachable server would get additional connection attempts for each database on the list, and the guard would take longer to finish. As a separate function, Reconecta runs exactly where the test stands today.

For the same reason, the retry in the loop still calls PQreset directly and not Reconecta. At present any failed drop gets a fresh connection, including one the server refused while the connection itself stayed healthy. Reconecta would skip the reset in that case and repeat the statement on the same session. That may well be enough, but it is a different behaviour and does not belong in a cleanup. The existing comment on that branch remains true.

SqlApagar takes a QString, which suits Executa directly. The guard holds names as std::string, so it converts with QString::fromStdString, and Comanda converts the statement back with toUtf8. NovoBanco probably sends the names to the guard as UTF-8, in which case the round trip gives the same bytes. For tv_bench_4242_00ab3f_piso, both the old concatenation and the new function give DROP DATABASE IF EXISTS "tv_bench_4242_00ab3f_piso" WITH (FORCE). A percent sign in the name is also harmless, since there is a single arg call and the inserted text is not scanned again.

For the lookup, take a drive at /tmp/b/base/ that has no entry in the hash. Today Conectar searches for /tmp/b/base, finds nothing and throws "O drive /tmp/b/base/ não tem banco no servidor do benchmark", quoting the path as the caller passed it. BancoDoDrive searches with the cleaned path and quotes the original one in the same way. In CopiarDrive the lookup still comes before NovoBanco, so an unknown source drive fails before a new name is registered. Apagar keeps its take and its silent return for an unknown drive, because there a missing entry is not an error.

The callers need no attention. The import benchmark calls NovoDrive, CopiarDrive, Apagar and Conectar on the server object and returns the result of GuardaPostgres from its guard mode, and each of these keeps its signature. The guard's result still depends on falhas, which goes up once for a database whose second attempt also fails.

A test should pin down the points where the shared code could drift. Against a real server, it should check that an Apagar followed by the end of the run leaves the guard succeeding, since the second drop finds nothing and IF EXISTS accepts that. It should also check that CopiarDrive and Conectar on an unknown drive raise EDatabaseError with the path as given, and that a refused statement still carries the trimmed reason followed by the SQL in parentheses. The retry is harder to provoke, because it needs the guard's session ended from the server side before its input closes, so I would at least try that case by hand.

@@ -58,6 +58,41 @@
     QString v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QStringLiteral("?");
     PQclear(r);
     return v;
+}
+
+// A connection idle for a long time may be gone. One lost without libpq noticing shows only on
+// the next statement.
+void Reconecta(PGconn* pg)
+{
+    if (PQstatus(pg) != CONNECTION_OK)
+        PQreset(pg);
+}
+
+// Runs a statement that answers no rows. When it fails, `erro` has the reason as libpq words
+// it, line break at the end included.
+bool Comanda(PGconn* pg, const QString& sql, QByteArray& erro)
+{
+    PGresult* r = PQexec(pg, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    erro = PQresultErrorMessage(r);
+    PQclear(r);
+    return ok;
+}
+
+// Drops a database of the run even with sessions open on it; one already dropped is no error.
+// The benchmark and its guard both use it.
+QString SqlApagar(const QString& banco)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(banco);
+}
+
+// The database of the drive at `raiz`; EDatabaseError when `bancos` has none for it.
+QString BancoDoDrive(const QHash<QString, QString>& bancos, const QString& raiz)
+{
+    const QString nome = bancos.value(QDir::cleanPath(raiz));
+    if (nome.isEmpty())
+        throw EDatabaseError(QStringLiteral("O drive %1 não tem banco no servidor do benchmark").arg(raiz));
+    return nome;
 }
 
 bool EscreveTudo(int fd, const QByteArray& b)
@@ -166,14 +201,10 @@
 
 void TServidorBench::Executa(const QString& sql)
 {
-    if (PQstatus(FPg) != CONNECTION_OK)
-        PQreset(FPg);
-    PGresult* r = PQexec(FPg, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const QString msg = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
-    if (!ok)
-        throw EDatabaseError(QStringLiteral("Servidor do benchmark: %1 (%2)").arg(msg, sql));
+    Reconecta(FPg);
+    QByteArray erro;
+    if (!Comanda(FPg, sql, erro))
+        throw EDatabaseError(QStringLiteral("Servidor do benchmark: %1 (%2)").arg(QString::fromUtf8(erro).trimmed(), sql));
 }
 
 QString TServidorBench::NovoBanco(const QString& raiz)
@@ -208,9 +239,7 @@
 
 void TServidorBench::CopiarDrive(const QString& de, const QString& para)
 {
-    const QString origem = FBancos.value(QDir::cleanPath(de));
-    if (origem.isEmpty())
-        throw EDatabaseError(QStringLiteral("O drive %1 não tem banco no servidor do benchmark").arg(de));
+    const QString origem = BancoDoDrive(FBancos, de);
     const QString nome = NovoBanco(para);
     // The server copies the files of the template: a closed session on it is the only
     // requirement, and the copy costs no statement of the import.
@@ -222,14 +251,12 @@
 {
     const QString nome = FBancos.take(QDir::cleanPath(raiz));
     if (!nome.isEmpty())
-        Executa(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nome));
+        Executa(SqlApagar(nome));
 }
 
 PGconn* TServidorBench::Conectar(const QString& raiz) const
 {
-    const QString nome = FBancos.value(QDir::cleanPath(raiz));
-    if (nome.isEmpty())
-        throw EDatabaseError(QStringLiteral("O drive %1 não tem banco no servidor do benchmark").arg(raiz));
+    const QString nome = BancoDoDrive(FBancos, raiz);
     const QByteArray host = FHost.toUtf8(), porta = FPorta.toUtf8(), banco = nome.toUtf8(), usuario = FUsuario.toUtf8(),
                      senha = FSenha.toUtf8();
     std::vector<const char*> chaves, valores;
@@ -282,23 +309,21 @@
             bancos.push_back(nome);
     // The benchmark is gone: nothing else will drop them. The connection may have been idle for
     // a long time.
-    if (PQstatus(pg) != CONNECTION_OK)
-        PQreset(pg);
+    Reconecta(pg);
     int falhas = 0;
     for (auto it = bancos.rbegin(); it != bancos.rend(); ++it) {
-        const std::string sql = "DROP DATABASE IF EXISTS \"" + *it + "\" WITH (FORCE)";
-        PGresult* r = PQexec(pg, sql.c_str());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        const QString sql = SqlApagar(QString::fromStdString(*it));
+        QByteArray erro;
+        bool apagado = Comanda(pg, sql, erro);
+        if (!apagado) {
             // A lost connection shows only now; one more try on a fresh one.
-            PQclear(r);
             PQreset(pg);
-            r = PQexec(pg, sql.c_str());
+            apagado = Comanda(pg, sql, erro);
         }
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            std::fprintf(stderr, "ERRO: guarda do benchmark: %s: %s\n", it->c_str(), PQresultErrorMessage(r));
+        if (!apagado) {
+            std::fprintf(stderr, "ERRO: guarda do benchmark: %s: %s\n", it->c_str(), erro.constData());
             ++falhas;
         }
-        PQclear(r);
     }
     PQfinish(pg);
     return falhas == 0 ? 0 : 1;
